A long set of options, such as the ones behind a lecture's pictures, has to be typed again in full for each run, because the program takes options only from its command line. Let `vorant @FILE ...` read options from FILE, as if its words stood in place of `@FILE`, when that is the first argument. Quotes should hold words with spaces together, and `#` should start a comment. If FILE cannot be read, the argument stays as typed. Messages about mistaken options, and an export's message, should then name the file, with the reason if it was unreadable.

Today `main` copies `argv` into a `QStringList` one element at a time and hands that list to `ParseCommandLine`. No step in between could bring in options from anywhere else. Someone who wants the same export next term has to keep the whole command in a shell script or in their history. With quoted keys and a folder name in it, that command is long enough to get wrong.

Take `vorant @lecture.args`, where the file holds the two lines `--lang en` and `--keys "12 -5 3"`. At present the list is `vorant`, `@lecture.args`, and the parser sees a stray word starting with `@`. It probably refuses it as an unknown argument, although that wording lives in the parser and I would check it there. With the new code the list is `vorant`, `--lang`, `en`, `--keys`, `12 -5 3`, which is exactly what a shell would have passed for the same words.

The substitution has to happen before anything reads the arguments, because they are used in two forms. The parser and `PlatformName` want the `QStringList`, while the toolkit and `ExportWithoutWindow` want `char**`. The export even picks `argv[i]` by indices computed from the list, so the two forms must have the same length and order. If I expanded only the `QStringList`, those indices would run past the real `argv`.

So `main` builds the words once as byte strings, builds a null-terminated array of pointers to them, and points its own `argc` and `argv` at the result. The loop that fills `arguments` then works as it stands, and so does every later use of `argc` and `argv`. The strings and the pointer array are locals of `main`, so they live as long as `argc` itself does, which covers the calls that construct the toolkit's application object. The toolkit may shift entries in the array it is given, and that is fine because the array is ours and writable.

I keep the words as bytes rather than as `QString`. `argv` holds local 8-bit text, and the existing loop decodes it with `QString::fromLocal8Bit`. If the file's words follow the same path, a Cyrillic folder name is decoded the same way whether it was typed or read from the file. There is also no round trip back to bytes for the toolkit's copy.

Which arguments may start with `@` matters for compatibility. A folder called `@out` is a legal value for `--export`, and expanding every `@` word could replace that value with the contents of a file named `out`. I therefore look only at the first argument after the program's name. There is no option before it, so it cannot be an option's value. More options may follow it, as in `vorant @lecture.args --lang ru`. Whether a repeated option overrides the earlier one or is refused is the parser's rule, and that still has to be checked before anyone documents overriding.

If the file cannot be opened or read, the argument stays as typed and goes to the parser as it does today. That avoids a new failure path in `main` with its own exit status. It also avoids a new message, which would need an entry in the English catalogue. The cost is that the parser's complaint alone would not say why the file was ignored, so the reason has to travel beside it.

For that, `PrintLine` gains an optional second parameter that is put in parentheses after the line. For a file that was read it is just `@lecture.args`. For one that was not, it also carries `QFile`'s own error text, so a mistyped name ends in something like `(@lecure.args: No such file or directory)`. Calls that pass only the line, such as the one for the missing display, print what they print now. A run without an options file passes an empty string and gets the same text as well.

Both calls in the `Error` case pass this note, because a mistake inside a file is harder to spot than one in the command just typed. `ExportWithoutWindow` passes it too. The header says an export's exit code 2 covers a bad argument or a folder that may not be written, and with an options file that folder's name may well have come from the file. The note does not claim that the mistake is in the file, only that the file was part of the run.

The file's syntax stays small. Blanks, tabs and line ends separate words. Either kind of quote keeps them inside a word, and a `#` where a word would begin starts a comment that runs to the end of the line. `QProcess::splitCommand` would do part of this, but it knows neither single quotes nor comments, and it drops an empty quoted word. An explicit loop is short and gives `""` as an empty argument, as a shell does. There is no backslash escape, so a word that needs one kind of quote is wrapped in the other.

Some edge cases follow from that loop. A `#` in the middle of a word, as in `slides#2`, is an ordinary character. Carriage returns count as separators, so a file saved with Windows line ends reads the same. A quote that is never closed takes the rest of the file into one word, which the parser will most likely reject, and the note then names the file. A word in the file that itself begins with `@` is not opened, so a file cannot include itself.

An empty file, or one with only comments, simply removes the `@FILE` argument, and the program starts as if it had not been given. A lone `@` names no file, so I leave it alone without a note. A directory fails to open, and so it falls under the unreadable case. Relative names are resolved against the current directory, as the export's folder probably is too.

The help text is produced outside these functions and will not mention `@FILE` yet, so for now the comment above `main` is where the form is described. `--help` or `--version` inside the file still works without a display, because reading the file needs no application object and happens before the parser runs.

A test should start the program with a file holding a comment, a quoted value and options on several lines, and compare the result with the same options typed out. It should cover an export as well, since that path depends on the indices matching `argv`. Three more cases are worth pinning: a missing file, whose error line must end with the name and reason; a mistake in a readable file, whose line must end with `(@FILE)`; and `--export @out` beside a file named `out`, which must still mean the folder.

@@ -9,7 +9,9 @@
 
 #include "res/Translations.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -48,15 +50,19 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-void PrintLine(const QString& line)
-{
-    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+// One line on stderr. `optionsFile` (Arguments::optionsFile) goes with a line
+// about this run's options: it follows in parentheses unless it is empty.
+void PrintLine(const QString& line, const QString& optionsFile = {})
+{
+    const QString note =
+        optionsFile.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(optionsFile);
+    std::fprintf(stderr, "%s\n", (line + note).toLocal8Bit().constData());
 }
 
 // --export: the pictures are drawn off-screen on the toolkit's offscreen
 // platform, whatever display -platform or QT_QPA_PLATFORM names, so no
 // display is needed and no window shows.
-int ExportWithoutWindow(const QStringList& arguments, char** argv)
+int ExportWithoutWindow(const QStringList& arguments, char** argv, const QString& optionsFile)
 {
     std::vector<char*> kept;
     for (int i : ArgumentsForExport(arguments))
@@ -71,8 +77,74 @@
     ExportWriter::UndoOnSignals();
     const ExportOutcome outcome = RunExport(Launch());
     if (!outcome.message.isEmpty())
-        PrintLine(outcome.message);
+        PrintLine(outcome.message, optionsFile);
     return outcome.exitCode;
+}
+
+// The words of an options file, separated by white space. "..." or '...' keeps
+// white space inside a word (keys, folder names); a # where a word would begin
+// starts a comment up to the end of the line.
+std::vector<std::string> WordsOf(const QByteArray& text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true; // "" is a word too
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            while (i + 1 < text.size() && text[i + 1] != '\n')
+                ++i;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+struct Arguments {
+    std::vector<std::string> words; // the program's name first, as in argv
+    QString optionsFile;            // "@FILE", with the reason when it was not read; else empty
+};
+
+// The arguments of this run, with FILE's words in the place of a leading
+// @FILE. Only the first argument is looked at: it cannot be an option's value.
+// When FILE cannot be read, the argument stays as typed.
+Arguments ReadArguments(int argc, char** argv)
+{
+    Arguments result;
+    result.words.assign(argv, argv + argc);
+    if (argc < 2 || argv[1][0] != '@' || argv[1][1] == '\0')
+        return result;
+    result.optionsFile = QString::fromLocal8Bit(argv[1]);
+    QFile file(result.optionsFile.mid(1));
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        result.optionsFile += QStringLiteral(": ") + file.errorString();
+        return result;
+    }
+    const std::vector<std::string> words = WordsOf(text);
+    result.words.erase(result.words.begin() + 1);
+    result.words.insert(result.words.begin() + 1, words.begin(), words.end());
+    return result;
 }
 
 // The platform the toolkit will try: the last -platform argument, else
@@ -101,9 +173,18 @@
 
 // The command line is read before the toolkit starts, so --help, --version
 // and mistakes in the options need no display; its messages are in the
-// language --lang or the system asks for.
+// language --lang or the system asks for. `vorant @FILE ...` takes options from
+// FILE: from here on argc and argv hold its words in the place of @FILE.
 int main(int argc, char** argv)
 {
+    Arguments given = ReadArguments(argc, argv);
+    std::vector<char*> pointers;
+    for (std::string& word : given.words)
+        pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    argc = int(given.words.size());
+    argv = pointers.data();
+
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -117,9 +198,9 @@
             // ParseKeys speaks through the application's catalogue.
             QCoreApplication app(argc, argv);
             InstallTranslations(CommandLineLanguage());
-            PrintLine(ParseCommandLine(arguments).text);
+            PrintLine(ParseCommandLine(arguments).text, given.optionsFile);
         } else {
-            PrintLine(commandLine.text);
+            PrintLine(commandLine.text, given.optionsFile);
         }
         return commandLine.ExitCode();
     case CommandLine::Status::Run:
@@ -127,7 +208,7 @@
     }
     SetLaunch(commandLine.options);
     if (commandLine.options.exportJob)
-        return ExportWithoutWindow(arguments, argv);
+        return ExportWithoutWindow(arguments, argv, given.optionsFile);
 
     if (NoDisplayToOpen(commandLine.platformArgument)) {
         PrintLine(QStringLiteral("vorant: ") + CommandLineText(kNoDisplayMessage));
